When a check fails on the plan or on reading the files, the reason leaves out what is needed to fix it. A segment with no frames or a negative source start is said not to continue the output, even when it does. A plan that runs past the source does not say which segment does so, or whether later ones do too. If neither file can be read, only the source is mentioned. Make these reasons complete, keeping their present wording at the front. Which plans and files are accepted must not change.

The three reasons concerned are the ones that come up before any output frame is looked at: the invalid-plan fault in checkPlan(), the unreadable-file fault in readFiles(), and the fault in checkPlanInSource() for a plan that outruns the source. Each of them detects its case correctly. What is weak is the text, because each one drops information that the code holds at the moment it calls fail().

In checkPlan() one condition joins three separate tests: outputStart differs from next, count is zero or less, or sourceStart is negative. All three lead to the same sentence about not continuing the output at a given frame. That sentence describes only the first test. Take the segments (out 0, count 3, src 10) and (out 3, count 0, src 50). The second one does start at output frame 3, yet today's reason is "The plan is invalid: segment 2 does not continue the output at frame 3", which sends the reader to the one value that is right. With the change the same sentence goes on with ": its frame count is 0".

I put the three tests into a small file-local function that returns the problems as a QStringList, and the segment is rejected when that list is not empty. The list is empty exactly when the old condition is false, so the same plans are accepted as before. I prefer a list to a chain of early returns because a badly computed segment can be wrong in more than one value. If outputStart is 5 where 3 is expected and sourceStart is -1, both are worth reading at once. The function stays in this source file because it needs nothing from the class, and the header does not have to change.

In checkPlanInSource() the loop stops at the first segment whose end lies beyond the source, and reports that segment's last source frame and the source's frame count. It does not say which segment it is, although the plan fault above numbers segments from 1. Take a source of 100 frames and the segments (out 0, count 3, src 10), (out 3, count 10, src 95) and (out 13, count 5, src 98). The present text is "The plan takes source frames up to 104, the source has 100". The new text adds ": segment 2, from output frame 3 on, takes 95 to 104; later segments that do not fit: 1".

I considered listing every segment that does not fit, but a plan computed against the wrong source could have many of them, and the reason is also meant to be read by a person. The first one in full plus a count of the others tells a single slip from a plan that is wrong throughout. The number after "up to" stays the end of the first such segment, not the highest end in the plan, so the opening sentence keeps the value it has today. When only one segment fails, the part about later segments is left out.

In readFiles() the branches are an if and an else-if, so when both reads fail the output's error is never mentioned. Somebody who repairs the source path then meets the second error only on the next attempt. A second call to fail() would look natural, but as I know the class, the report's reason is the first fault found, so a second entry would probably stay out of sight. I therefore add one branch that puts both errors into a single reason, and leave the single-file branches as they are.

That branch uses the form of arg() that takes both strings in one call. The error texts may well contain file names, and a name with "%2" in it would be taken for a placeholder if the two errors were filled in one after the other. The reads also receive the abort flag, so an abort can probably make both fail at once. The new branch then records one fault, just as the source branch does now. I still have to check that the verdict treats an aborted run the same whatever the fault's text is.

Compatibility rests on the wording. Each extended reason begins with the complete sentence it has today, so a comparison by prefix or substring still holds. A comparison with the whole text would not, and any such expectation has to be looked for first. The comment in checkPlanInSource() says that only the first segment is reported, which becomes false, so it changes with the code.

Tests should pin down the invalid plan with each of the three problems alone and with two together, including the order in which they are named. For the source overrun they need one failing segment, then several, and a segment that ends exactly at the source's last frame: start 90 and count 10 against 100 frames must still pass. For the files, two unreadable paths should give a reason with both errors, and a single unreadable path should give the same text as now.

@@ -12,9 +12,28 @@
 #include "verify/track_identifier.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <future>
 #include <new>
+
+namespace {
+
+// What is wrong with a segment that has to start at output frame `next`, one entry per problem;
+// empty when the segment is sound.
+QStringList segmentProblems(const VerifySegment &segment, int next)
+{
+    QStringList problems;
+    if (segment.outputStart != next)
+        problems << QStringLiteral("it starts at output frame %1").arg(segment.outputStart);
+    if (segment.count <= 0)
+        problems << QStringLiteral("its frame count is %1").arg(segment.count);
+    if (segment.sourceStart < 0)
+        problems << QStringLiteral("its first source frame is %1").arg(segment.sourceStart);
+    return problems;
+}
+
+} // namespace
 
 Verification::Verification(const VerifyRequest &request, const std::atomic<bool> &abort)
     : m_request(request), m_abort(abort)
@@ -49,10 +68,13 @@
         // count 3, src 10) and (out 3, count 2, src 50) give `m_sourceOf` 10,11,12,50,51 and
         // `m_segmentOf` 0,0,0,1,1. They also give one join at output frame 3, with `sourceBefore`
         // 12 and `sourceAfter` 50.
-        if (segment.outputStart != next || segment.count <= 0 || segment.sourceStart < 0) {
-            fail(QStringLiteral("The plan is invalid: segment %1 does not continue the output at frame %2")
+        const QStringList problems = segmentProblems(segment, next);
+        if (!problems.isEmpty()) {
+            fail(QStringLiteral("The plan is invalid: segment %1 does not continue the output "
+                                "at frame %2: %3")
                      .arg(k + 1)
-                     .arg(next));
+                     .arg(next)
+                     .arg(problems.join(QStringLiteral(", "))));
             return false;
         }
         for (int i = 0; i < segment.count; ++i) {
@@ -104,7 +126,12 @@
     // The source is read here only when the pieces did not already index it.
     const bool sourceRead = m_pieces.sourceIndexed || m_source.read(m_request.source, m_abort);
     const bool outputIndexed = outputRead.get();
-    if (!sourceRead)
+    // Both errors go into one reason: the report gives only the first fault. They are filled in
+    // together, since an error may hold a file name with a "%2" in it.
+    if (!sourceRead && !outputIndexed)
+        fail(QStringLiteral("Cannot read the source: %1; cannot read the output: %2")
+                 .arg(m_source.error(), m_output.error()));
+    else if (!sourceRead)
         fail(QStringLiteral("Cannot read the source: %1").arg(m_source.error()));
     else if (!outputIndexed)
         fail(QStringLiteral("Cannot read the output: %1").arg(m_output.error()));
@@ -130,16 +157,35 @@
 
 void Verification::checkPlanInSource()
 {
-    for (const VerifySegment &segment : m_request.segments) {
+    const int sourceFrames = m_source.frames().size();
+    int first = -1; // the first segment that does not fit
+    int later = 0;  // how many after it do not fit either
+    for (int k = 0; k < m_request.segments.size(); ++k) {
+        const VerifySegment &segment = m_request.segments.at(k);
         // For example, a segment with source start 95 and count 10 against a 100-frame source
-        // fails here, reporting frames up to 104. Only the first such segment is reported.
-        if (segment.sourceStart + segment.count <= m_source.frames().size())
+        // does not fit: it takes frames up to 104.
+        if (segment.sourceStart + segment.count <= sourceFrames)
             continue;
-        fail(QStringLiteral("The plan takes source frames up to %1, the source has %2")
-                 .arg(segment.sourceStart + segment.count - 1)
-                 .arg(m_source.frames().size()));
+        if (first < 0)
+            first = k;
+        else
+            ++later;
+    }
+    if (first < 0)
         return;
-    }
+    // The first such segment is reported in full, the later ones only by their number.
+    const VerifySegment &segment = m_request.segments.at(first);
+    const int lastFrame = segment.sourceStart + segment.count - 1;
+    QString reason = QStringLiteral("The plan takes source frames up to %1, the source has %2: "
+                                    "segment %3, from output frame %4 on, takes %5 to %1")
+                         .arg(lastFrame)
+                         .arg(sourceFrames)
+                         .arg(first + 1)
+                         .arg(segment.outputStart)
+                         .arg(segment.sourceStart);
+    if (later > 0)
+        reason += QStringLiteral("; later segments that do not fit: %1").arg(later);
+    fail(reason);
 }
 
 void Verification::checkOutput()
